Make headless, recorded and replayed runs independent of the machine's network state and of thread timing in the ads. Today a headless run is meant to go the same way every time, yet its simulated ads fail on a machine that is offline and can fill on one that is online. A windowed run that records or replays input also lets ad events arrive in whichever frame the ad thread happens to reach, so recorded input can land in a different situation when it is replayed. Ordinary windowed play must keep the real network answer and its present ad timing.

The comment above the ad setup says that a headless run closes its ads by itself and is the same every time. The first half holds, because `settings.autoClose` follows `options.headless`. The second half rests on `settings.deterministic` and on `settings.seed`, and those two values do not cover everything that decides how an ad load ends. The simulated network also asks the device whether a network is reachable, and a load fails when the device says no.

That device comes from `platform::CreatePlatformDevice()` in every mode, so its answer describes the machine the program happens to run on. Take a headless run with seed 1 and the default fill rate of 0.85. On a machine with a working connection, a load fills when its seeded draw falls under 0.85. On a machine with only the loopback up, every load fails, although the options are the same. Rewards and interstitials then differ, and so does everything that follows from them.

The second gap is the condition on `settings.deterministic`. It is set from `options.headless` alone, but `Options` also has `recordFile` and `replayFile`, and a recording keeps each input event together with its frame. Without `deterministic`, a frame does not wait for the ad events it raised, and those events come from the network's own thread. Whether the main thread learns of a loaded or closed ad in one frame or a later one therefore depends on scheduling. A recorded tap can then meet a screen that is one frame behind or ahead of the screen it was made on.

Both gaps have one cause: the code uses "headless" where it means "this run has to be repeatable". I want that idea to have a name in one place, so I put it in a small predicate, `IsRepeatable`, which is true for a headless run and for one that records or replays. Recording has to count as well as replaying. If only the replay were made deterministic, it would be faithful to a timing that the recording never had.

For the network answer, the simplest option is to hand the simulated network a null device, which its interface accepts as always online. I decide against it because the same device is also provided to the world as a service. Any game code that asks it about the network would still get the machine's real answer, and the game and its ads could then disagree about being online. Answering at the device itself keeps a single truth for whoever asks.

`FixedDevice` is another candidate, since it already answers that the network is reachable by default. However, it also reports "English" as the system language and only counts vibrations. A run without `--lang` is documented to use the stored or the system language, and a windowed recording should still buzz where the hardware can. I therefore prefer a thin wrapper, `RepeatableDevice`, which owns the platform's device, answers true for the network, and forwards `SystemLanguageName` and `Vibrate`. The never-sleep and run-in-background flags live in the `Device` base class and are set and read on whichever object is handed out, so the wrapper carries them without extra code.

`settings.autoClose` stays tied to `options.headless`. It answers a different question, namely whether anybody is there to close the ad. In a windowed recording the player closes it, and that input belongs to the recording. Closing ads automatically there would change what the player sees and would make the recorded tap pointless. The seed is already passed on as given and needs no change.

With `replayFile` set to "run.rec" and `headless` false, the present code gives `deterministic` false and a device that reports the real network state. Afterwards `deterministic` is true, the network counts as reachable, and `autoClose` is still false. With `headless` false and both file names empty, `IsRepeatable` is false, so `OpenDevice` returns the platform's device itself and `deterministic` stays false, exactly as in ordinary play today. For a headless run, `deterministic` was true already, and only the network answer can differ.

There is one visible consequence: a headless, recorded or replayed run on an offline machine now has ads that can fill. That is the aim, because the simulated network needs no server. Somebody who wants such a run without ads still has `--ads none`, which the flag handling applies before the mode's own choices. The comment on `deterministic` in the settings header mentions only the headless case; it describes the usual user of the field, and its meaning of waiting for each frame's events is unchanged. The start date and the language can already be pinned through `--now` and `--lang`, so I leave both alone.

A test can build a world with `headless` set and check that the provided `Device` reports a reachable network and that the provided `AdNetworkSettings` has `deterministic` and `autoClose` true. Two more cases, one with only `recordFile` set and one with only `replayFile` set, should expect `deterministic` true and `autoClose` false. A last case with none of the three should expect `deterministic` false. It should not assert a network state, because that answer belongs to the machine. Such windowed cases would probably open the sound device, which falls back to silence where none exists.

@@ -1,6 +1,9 @@
 #include "Services.h"
 
 #include <iostream>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/LocalData.h"
 #include "game/GameSetup.h"
@@ -13,8 +16,40 @@
 namespace cortado {
 namespace {
 
+// True for a run that must go the same way whenever its options are the same: a headless one,
+// and one whose input is recorded or replayed. Input events are kept with their frame, so they
+// only fit a run in which the same things happen in the same frames.
+bool IsRepeatable(const Options& options) {
+  return options.headless || !options.recordFile.empty() || !options.replayFile.empty();
+}
+
+// The device of a repeatable run. Whether this machine has a network must not decide which ads
+// fill, so the network always counts as reachable; the rest is the platform device's.
+class RepeatableDevice final : public platform::Device {
+ public:
+  explicit RepeatableDevice(std::unique_ptr<platform::Device> device)
+      : device_(std::move(device)) {}
+
+  [[nodiscard]] bool IsNetworkReachable() const override { return true; }
+  [[nodiscard]] std::string SystemLanguageName() const override {
+    return device_->SystemLanguageName();
+  }
+  void Vibrate() override { device_->Vibrate(); }
+
+ private:
+  std::unique_ptr<platform::Device> device_;
+};
+
+// The platform's device, with a fixed network answer when the run must be repeatable.
+std::unique_ptr<platform::Device> OpenDevice(const Options& options) {
+  auto device = platform::CreatePlatformDevice();
+  if (!IsRepeatable(options)) return device;
+  return std::make_unique<RepeatableDevice>(std::move(device));
+}
+
 // The committed config, then the flag (checked when it was parsed), then the mode: a headless
-// run closes its ads by itself and is the same every time.
+// run closes its ads by itself, and a repeatable run waits for their events in the frame that
+// raised them, so that they do not depend on the timing of the network's thread.
 void ProvideAds(platform::World& world, const Options& options, Backends& backends) {
   platform::AdNetworkSettings& settings = backends.adSettings;
   platform::ContentError error;
@@ -27,7 +62,7 @@
   }
   if (!options.ads.empty()) platform::ApplyAdNetworkFlag(options.ads, settings, nullptr);
   settings.autoClose = options.headless;
-  settings.deterministic = options.headless;
+  settings.deterministic = IsRepeatable(options);
   settings.seed = options.seed;
   if (settings.network == platform::AdNetworkKind::Simulated) {
     auto simulated =
@@ -45,7 +80,7 @@
 void ProvideServices(platform::World& world, const Options& options, Backends& backends) {
   backends.save = platform::OpenPlatformSave(options.saveDir);
   backends.resources = std::make_unique<platform::Resources>(world.Files().AssetRoot());
-  backends.device = platform::CreatePlatformDevice();
+  backends.device = OpenDevice(options);
   world.Provide<platform::PreferenceStore>(*backends.save.preferences);
   world.Provide<platform::RecordStore>(*backends.save.records);
   if (backends.save.transactions)
